The rules for refusing a list address are written out in the middle of ExecuteRun, where they share an if/else chain with the assignments to result.error. Separate the decision from the run sequence so both are easier to read. Refusals, texts and exit status must stay as they are.

ExecuteRun first settles run.listUrl and then checks it in place. One branch handles an address longer than kListAddressMax, the other an address that starts with neither http:// nor https://. Each branch assigns its own text to result.error, and a following test on result.error.empty() decides whether the run ends. So the answer to a simple question, what is wrong with this address, is spread over a chain of assignments to a shared result, inside a function whose real job is the order of the steps.

I want the question answered by one function that takes the address and returns the reason for refusing it, or an empty string when the address is acceptable. It belongs in the unnamed namespace, since only this sequence needs it. ExecuteRun then stores the answer in result.error, and the existing test, exit code and status line follow unchanged. I considered returning a bool and filling an output parameter, but the text is already the signal that ExecuteRun tests, so a second one would add nothing. I also leave the failure handling in ExecuteRun: a function that set the exit code and the view as well would mix the decision with its consequences again.

The order of the two checks matters. An address that is both too long and without an accepted scheme is reported as too long today, and early returns in the same order keep that. The length comparison stays a strict greater-than, so an address of exactly kListAddressMax characters, which is 255, still passes it. For an accepted address, assigning an empty string to result.error has no effect, because result is newly made and nothing on this path has set its error yet.

With run.listUrl equal to "list.txt", the present chain gives: the list address "list.txt" is not an http:// or https:// address; nothing was converted. The new function returns the same text. A 300-character address gives the text that names 255 characters in both forms. Tests should pin down both messages, the exact length limit, and the precedence of the length message when both rules are broken.

@@ -72,6 +72,17 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// Why the run refuses url as its list address; empty when it takes it.
+std::string ListAddressProblem(const std::string& url) {
+  if (url.size() > kListAddressMax)
+    return "the list address is longer than " + std::to_string(kListAddressMax) +
+           " characters; nothing was converted";
+  if (!StartsNoCase(url, "http://") && !StartsNoCase(url, "https://"))
+    return "the list address \"" + url +
+           "\" is not an http:// or https:// address; nothing was converted";
+  return {};
 }
 
 // The files the program replaces, each as folder and name.
@@ -112,13 +123,7 @@
   result.lines = LineTally(request.keepLineTexts);
   if (!request.url.empty()) run.listUrl = request.url;
   // Refused before anything is saved or converted.
-  if (run.listUrl.size() > kListAddressMax) {
-    result.error = "the list address is longer than " + std::to_string(kListAddressMax) +
-                   " characters; nothing was converted";
-  } else if (!StartsNoCase(run.listUrl, "http://") && !StartsNoCase(run.listUrl, "https://")) {
-    result.error = "the list address \"" + run.listUrl +
-                   "\" is not an http:// or https:// address; nothing was converted";
-  }
+  result.error = ListAddressProblem(run.listUrl);
   if (!result.error.empty()) {
     result.exitCode = kExitRunFailed;
     view.SetStatusLine(result.error);
